The byte layout of BITMAPFILEHEADER, BITMAPINFOHEADER and BITMAPCOREHEADER is spelled out twice: once in Read and once in Write, each time with offsets worked out by hand. A wrong offset or a forgotten field in one of the two compiles without complaint and corrupts headers silently. Each of these headers should have its layout stated in one place that both directions follow, and the build should fail if the stated fields do not add up to kSize. The bytes written, the values read and the existing Read and Write signatures must stay as they are.

The three header types each have a Read that picks fields out of a byte block and a Write that puts them back. Both contain the complete layout as literal offsets. For BITMAPINFOHEADER that means eleven fields listed in Read with offsets up to 36, and the same eleven listed again in Write. With the five fields each of BITMAPFILEHEADER and BITMAPCOREHEADER, there are 42 field lines for 21 fields.

Nothing ties the two lists together. If Write had p + 20 where Read has p + 24, the file would still compile, and one field would overwrite another in the output. A field missing from Write is worse: store passes a local array that has no initializer, so the gap would go to the archive with whatever bytes happened to be there. The present offsets are correct, so this is a weakness of structure and not a wrong result today.

The mistake would also travel. ImageDisplay.cpp and Painting.cpp write headers with Write, and AviReader.cpp reads a BITMAPINFOHEADER from a stream format block with Read. These bytes are exchanged with other software, so a layout error shows up far from its cause.

I want one ordered list of fields per header and two small objects that walk it. The list is a function template, eachField, overloaded for the three header types. It takes a header and a callable, runs every field through the callable in file order, and returns the header. FieldReader is the callable for decoding and FieldWriter is the one for encoding. Read becomes eachField on a default header with a FieldReader, and Write becomes eachField on a copy of *this with a FieldWriter.

The obvious form of such a visitor takes each field by reference, and I decide against it. These structs are packed to two bytes, and bfSize lies at offset 2, so a uint32_t& to it would refer to an unaligned object. Compilers either reject that or let it through as undefined behaviour. A table of member pointers has a similar problem, because an access through such a pointer no longer tells the compiler that the member is packed. So each line has the form h.bfSize = pass(h.bfSize): the value goes in and a value comes back, and the member itself is accessed by name.

That form fits both directions. FieldReader ignores the value it receives, because the argument only selects the overload, and returns the decoded one. FieldWriter encodes the value and returns it unchanged, so the assignment has no effect beyond the local copy. Write is const, and because eachField takes the header by value, the caller's object is not touched.

Positions come from a pointer that each object advances by 2 or 4 bytes per field. std::exchange gives the old position and stores the new one in a single expression, which is why <utility> is needed. The existing get16, get32, getS32, put16 and put32 still do the byte work, so the little-endian conversion does not change. Overload resolution on the member's declared type now picks the width and the sign, where today the author has to choose get32 or getS32 by hand.

Dropping the explicit offsets has a cost that I have to pay for. With a running position, a field left out of the list shifts every later field, and it does so in both directions alike. A round trip would then still succeed for the remaining fields while the bytes are wrong. So the list needs its own check against kSize. fieldBytes runs eachField at compile time with a lambda that adds up sizeof for each field, and a static_assert next to each list compares the sum with kSize.

That check works because the headers have default member initializers throughout, so T() can be used in a constant expression, and eachField is constexpr. fieldBytes stands before the eachField overloads, but the call depends on T, so the overloads are found through argument-dependent lookup when the static_assert instantiates it. The overloads live in the global namespace, like the header types, and are static so that they stay private to this translation unit.

As a first example, take the 14 bytes 42 4D 46 00 00 00 00 00 00 00 36 00 00 00. The present BITMAPFILEHEADER::Read takes bfType from offset 0 as 0x4D42, bfSize from p + 2 as 70, both reserved fields as 0, and bfOffBits from p + 10 as 54. Under the new code FieldReader stands at 0, 2, 6, 8 and 10 when it reaches these five fields, because their widths are 2, 4, 2, 2 and 4. The values are the same, and the sum of 14 equals kSize.

As a second example, a BITMAPINFOHEADER with biHeight of -2 is written today by put32(p + 8, biHeight), which gives FE FF FF FF at offsets 8 to 11. With the list, biSize and biWidth come first and use eight bytes, so FieldWriter is at offset 8 and calls the same signed put32. Reading these bytes back selects the int32_t overload, which uses getS32 and returns -2. For contrast, if bcBitCount were forgotten in the BITMAPCOREHEADER list, fieldBytes would be 10 against a kSize of 12, and the build would stop.

The check has a limit. Swapping two neighbouring fields of the same width, such as biCompression and biSizeImage, leaves the sum unchanged, so the static_assert accepts it. The swap would at least be consistent between Read and Write, but the bytes would be wrong. Only a comparison with known bytes can catch that.

A test should therefore pin the bytes and not just a round trip. For each of the three headers I would give every field a distinct value, compare the output of Write with a literal byte array, and read that array back with Read. BITMAPINFOHEADER should include a negative biWidth or biHeight, and BITMAPCOREHEADER a width above 0x7FFF, since its width is unsigned. Such a test passes under the present code as well, which makes it a good guard for this rewrite.

The surrounding pieces stay put. store and load depend only on kSize, Read and Write, whose signatures do not change, so the archive operators need no work. The caller remains responsible for kSize bytes being available, and field values are still not judged here. The colour entries keep their own Read and Write in the header file, where four or three single bytes leave little to get wrong. Of the comments, the one about bfSize should now explain the passing by value, and the opening comment should mention the single list.

@@ -1,12 +1,15 @@
 /*
  * Converts bitmap headers and colour entries between their structs and little-endian bytes at
- * fixed offsets. The archive operators go through store and load, which pass one block of kSize
+ * fixed offsets. Each header lists its fields once, in file order, and reading and writing both
+ * follow that list. The archive operators go through store and load, which pass one block of kSize
  * bytes between the struct's own Read or Write and the archive. Field values are not checked here,
  * so callers must judge sizes and counts themselves.
  */
 #include "platform/core/BitmapHeaders.h"
 
 #include "platform/core/Archive.h"
+
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,14 @@
     return static_cast<int32_t>(get32(p));
 }
 
+// Returns the field found in the next bytes; the argument only selects its width and sign.
+struct FieldReader {
+    const uint8_t* p;
+    uint16_t operator()(uint16_t) { return get16(std::exchange(p, p + 2)); }
+    uint32_t operator()(uint32_t) { return get32(std::exchange(p, p + 4)); }
+    int32_t operator()(int32_t) { return getS32(std::exchange(p, p + 4)); }
+};
+
 void put16(uint8_t* p, uint16_t v)
 {
     p[0] = static_cast<uint8_t>(v);
@@ -45,6 +56,22 @@
 void put32(uint8_t* p, int32_t v)
 {
     put32(p, static_cast<uint32_t>(v));
+}
+
+// Puts the field into the next bytes and returns it unchanged.
+struct FieldWriter {
+    uint8_t* p;
+    uint16_t operator()(uint16_t v) { put16(std::exchange(p, p + 2), v); return v; }
+    uint32_t operator()(uint32_t v) { put32(std::exchange(p, p + 4), v); return v; }
+    int32_t operator()(int32_t v) { put32(std::exchange(p, p + 4), v); return v; }
+};
+
+// Total width of the fields that eachField lists for T, for comparing with kSize at compile time.
+template <class T> constexpr size_t fieldBytes()
+{
+    size_t n = 0;
+    eachField(T(), [&n](auto v) { n += sizeof v; return v; });
+    return n;
 }
 
 // Works for any type that has kSize and a Write filling exactly that many bytes.
@@ -67,80 +94,80 @@
 
 } // namespace
 
-// bfSize lies at offset 2, not a multiple of four; assembling it from bytes avoids an unaligned
-// access.
+// bfSize lies at offset 2, not a multiple of four, so the fields of a header go to pass and come
+// back by value; a reference to bfSize would be unaligned.
+template <class Pass> static constexpr BITMAPFILEHEADER eachField(BITMAPFILEHEADER h, Pass pass)
+{
+    h.bfType = pass(h.bfType);
+    h.bfSize = pass(h.bfSize);
+    h.bfReserved1 = pass(h.bfReserved1);
+    h.bfReserved2 = pass(h.bfReserved2);
+    h.bfOffBits = pass(h.bfOffBits);
+    return h;
+}
+
+static_assert(fieldBytes<BITMAPFILEHEADER>() == BITMAPFILEHEADER::kSize);
+
 BITMAPFILEHEADER BITMAPFILEHEADER::Read(const uint8_t* p)
 {
-    BITMAPFILEHEADER h;
-    h.bfType = get16(p);
-    h.bfSize = get32(p + 2);
-    h.bfReserved1 = get16(p + 6);
-    h.bfReserved2 = get16(p + 8);
-    h.bfOffBits = get32(p + 10);
-    return h;
+    return eachField(BITMAPFILEHEADER(), FieldReader{p});
 }
 
 void BITMAPFILEHEADER::Write(uint8_t* p) const
 {
-    put16(p, bfType);
-    put32(p + 2, bfSize);
-    put16(p + 6, bfReserved1);
-    put16(p + 8, bfReserved2);
-    put32(p + 10, bfOffBits);
+    eachField(*this, FieldWriter{p});
 }
+
+template <class Pass> static constexpr BITMAPINFOHEADER eachField(BITMAPINFOHEADER h, Pass pass)
+{
+    h.biSize = pass(h.biSize);
+    h.biWidth = pass(h.biWidth);
+    h.biHeight = pass(h.biHeight);
+    h.biPlanes = pass(h.biPlanes);
+    h.biBitCount = pass(h.biBitCount);
+    h.biCompression = pass(h.biCompression);
+    h.biSizeImage = pass(h.biSizeImage);
+    h.biXPelsPerMeter = pass(h.biXPelsPerMeter);
+    h.biYPelsPerMeter = pass(h.biYPelsPerMeter);
+    h.biClrUsed = pass(h.biClrUsed);
+    h.biClrImportant = pass(h.biClrImportant);
+    return h;
+}
+
+static_assert(fieldBytes<BITMAPINFOHEADER>() == BITMAPINFOHEADER::kSize);
 
 BITMAPINFOHEADER BITMAPINFOHEADER::Read(const uint8_t* p)
 {
-    BITMAPINFOHEADER h;
-    h.biSize = get32(p);
-    h.biWidth = getS32(p + 4);
-    h.biHeight = getS32(p + 8);
-    h.biPlanes = get16(p + 12);
-    h.biBitCount = get16(p + 14);
-    h.biCompression = get32(p + 16);
-    h.biSizeImage = get32(p + 20);
-    h.biXPelsPerMeter = getS32(p + 24);
-    h.biYPelsPerMeter = getS32(p + 28);
-    h.biClrUsed = get32(p + 32);
-    h.biClrImportant = get32(p + 36);
-    return h;
+    return eachField(BITMAPINFOHEADER(), FieldReader{p});
 }
 
 void BITMAPINFOHEADER::Write(uint8_t* p) const
 {
-    put32(p, biSize);
-    put32(p + 4, biWidth);
-    put32(p + 8, biHeight);
-    put16(p + 12, biPlanes);
-    put16(p + 14, biBitCount);
-    put32(p + 16, biCompression);
-    put32(p + 20, biSizeImage);
-    put32(p + 24, biXPelsPerMeter);
-    put32(p + 28, biYPelsPerMeter);
-    put32(p + 32, biClrUsed);
-    put32(p + 36, biClrImportant);
+    eachField(*this, FieldWriter{p});
 }
 
 // Width and height are unsigned 16-bit values here, unlike the signed 32-bit ones of
 // BITMAPINFOHEADER, so bcSize has to be examined before choosing which header to read.
+template <class Pass> static constexpr BITMAPCOREHEADER eachField(BITMAPCOREHEADER h, Pass pass)
+{
+    h.bcSize = pass(h.bcSize);
+    h.bcWidth = pass(h.bcWidth);
+    h.bcHeight = pass(h.bcHeight);
+    h.bcPlanes = pass(h.bcPlanes);
+    h.bcBitCount = pass(h.bcBitCount);
+    return h;
+}
+
+static_assert(fieldBytes<BITMAPCOREHEADER>() == BITMAPCOREHEADER::kSize);
+
 BITMAPCOREHEADER BITMAPCOREHEADER::Read(const uint8_t* p)
 {
-    BITMAPCOREHEADER h;
-    h.bcSize = get32(p);
-    h.bcWidth = get16(p + 4);
-    h.bcHeight = get16(p + 6);
-    h.bcPlanes = get16(p + 8);
-    h.bcBitCount = get16(p + 10);
-    return h;
+    return eachField(BITMAPCOREHEADER(), FieldReader{p});
 }
 
 void BITMAPCOREHEADER::Write(uint8_t* p) const
 {
-    put32(p, bcSize);
-    put16(p + 4, bcWidth);
-    put16(p + 6, bcHeight);
-    put16(p + 8, bcPlanes);
-    put16(p + 10, bcBitCount);
+    eachField(*this, FieldWriter{p});
 }
 
 CArchive& operator<<(CArchive& ar, const BITMAPFILEHEADER& h) { return store(ar, h); }
